The stage cleared page tests leave gaps around its prompt and its bonus. The waiting page is checked for one frame's text on hand-set counters, so a page that left without ESCAPE would pass. The bonus is paid for four rounds, but its exact text is compared for round 2 alone, and the counters are reset before each payment, so consecutive visits go untested. Please cover three things: the page holds at its prompt until ESCAPE, the written bonus matches the paid one in the tested rounds, and successive visits each pay once without a reset.

The cleared page is a small state machine held in globals. Its header describes `clearedStep` as 0 for entering, 1 for revealing lines and 2 for waiting for Escape, with `clearedTimer` and `clearedLines` alongside. The present checks cover pieces of this machine well, but they mostly set it to a chosen state and look at one frame. What the states do in sequence, especially the wait and the return to step 0, is where the coverage is thin.

The clearest gap is the wait. The text test sets `clearedStep` to 2, `clearedLines` to 5 and `LastKeyDown` to 0, runs one frame and compares the text pass. It says nothing about `GameScreen` or about `clearedStep` afterwards. Suppose the page ignored the key and left on its first waiting frame. It would still draw the five lines and the prompt, so this check would pass, although a player would barely see the prompt.

With the new test the same fault shows at once. It reaches the prompt with no key pressed and runs 60 frames for each of three values of `LastKeyDown`: 0, `VK_RETURN` and `VK_SPACE`. After each frame it requires `SCREEN_STAGE_CLEARED` and step 2. The faulty page fails on the first frame for key 0. A page that leaves on any key passes the frames for key 0 and fails on the first frame for `VK_RETURN`.

I choose 60 frames deliberately. The header gives `clearedTimer` a range of 0 to 50, so one full run of the timer takes 51 frames. If the wait were accidentally tied to that timer, a check of a few frames would miss it, while 60 frames go past its end. Once the loop is over, ESCAPE must move the page to `SCREEN_NEXT_STAGE` on the next frame and put `clearedStep` back to 0, so the test covers both sides of the condition.

The second gap is the written bonus. The round test pays 1000, 1500, 2000 and 5500 units for rounds 1, 2, 3 and 10 and checks both scores, but it does not look at the page. The exact text "0015000" is compared for round 2 alone. The text and the payment may well be computed in separate expressions, so one could change without the other and the player would read a wrong number.

Round 10 makes a good example. Under the present lines, `Score[0]` and `Score[1]` must both be 5500, and a page writing "0015000" for that round would go unnoticed. Under the new lines the same scores are required, and the text pass must also contain "0055000" at (264, 310) in white. The score is in units of ten points, which is why 5500 units read as 55000 on the page. I write the expected strings out as literals, because deriving them from the bonus would put a formatting rule into the test.

To see that text I do not need to play the whole reveal for each round. The first frame pays and moves to step 1, so setting `clearedLines` to 5 and running one more frame shows all five lines. The timer has only just started then, so this second frame reveals nothing of its own accord. The text test already works by setting the counters this way, so I am following an existing habit.

The third gap is repetition. The round test calls `resetStagePages` before each payment, and its comment explains why: payment happens on leaving step 0. In the game it is the page itself that has to get back to step 0 when it is left. If it stopped doing so, the reset in this test would hide the fault, and a later visit would pay nothing.

So I want a test that makes three visits in a row with no reset between them. I use rounds 1, 1 and 2, because the stages of one round share a bonus, and a repeated amount also shows that the payment does not depend on the round having changed. The scores start at 70 and 5. After the visits, player one has 1070, 2070 and 3570, and player two has 1005, 2005 and 3505. Unequal starting values also catch a page that copies one score over the other.

Each of those visits runs through one waiting frame as well as the leaving frame before the scores are compared. That makes the test strict in both directions: a missing payment leaves the scores too low, and a second payment during the reveal, the wait or the departure leaves them too high. The comparison is against a running total, so a fault in an early visit also shows up in the later ones.

Two tests now need to reach the prompt honestly, and that is worth one fixture function. A visit takes one frame to enter, 51 for each of the five lines and 51 more before step 2, which gives 307 frames. The function requires step 0 at the start, step 1 after frames 1 to 306 and step 2 after frame 307, with the page still showing throughout. It does not reset anything, because a reset there would hide the fault that the repeated visits look for.

The function uses fatal assertions, and those return only from the function in which they fail. Without care, a test would carry on from a half-finished visit and produce a string of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. `LastKeyDown` stays the caller's business, since the key in force when the prompt appears is part of what these tests vary.

The expected page text is needed in three tests now, so the list should no longer be local to one of them. I move it into a function that takes how many lines are shown and how the bonus is written, and a second function adds the prompt at (190, 440). The text test keeps its six line counts and its waiting case with the same strings, positions and colours. The alternative, copying the list into each test, would mean several places to correct whenever a word on the page changes.

I stay away from rounds beyond 10 and from games with one player. Nothing in these checks settles how the page writes an amount with more digits, or whether a player who is out is treated differently, and a guess would pin down behaviour that nobody has decided here. The expectations for Return and Space rest on the header's description of step 2 and on the wording of the prompt, which names ESCAPE and no other key. Apart from the `<string>` include, the tests need nothing beyond what the headers this file includes already provide.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "actors/enemy_table.h"
@@ -27,7 +28,43 @@
 using testing::white;
 using testing::whiteLine;
 
-class StagePagesTest : public testing::PageTest {};
+// The first `shown` of the five lines the cleared page reveals, with the bonus as the page writes it.
+std::vector<PageLine> revealedLines(int32_t shown, const std::string& bonus) {
+    std::vector<PageLine> lines = {
+        {220, 170, "W e l l  d o n e !"},
+        {140, 200, "The VRILLOX are defeated!"},
+        {180, 230, "This System is free again."},
+        {240, 280, "Your Bonus:"},
+        whiteLine(264, 310, bonus),
+    };
+    lines.erase(lines.begin() + shown, lines.end());
+    return lines;
+}
+
+// All five lines and the prompt below them.
+std::vector<PageLine> waitingPage(const std::string& bonus) {
+    std::vector<PageLine> lines = revealedLines(5, bonus);
+    lines.push_back({190, 440, "ESCAPE to continue..."});
+    return lines;
+}
+
+class StagePagesTest : public testing::PageTest {
+protected:
+    // One frame to enter the page, 51 for each of the five lines and 51 more before the prompt.
+    static constexpr int32_t kFramesBeforePrompt = 1 + 51 * 6;
+
+    // Visits the cleared page up to the point where the next frame draws the prompt. The counters
+    // are not reset, so a visit that leaves them dirty makes the next one fail here.
+    void visitClearedPageUpToPrompt() {
+        GameScreen = SCREEN_STAGE_CLEARED;
+        ASSERT_EQ(clearedStep, 0);
+        for (int32_t frame = 1; frame <= kFramesBeforePrompt; ++frame) {
+            stageClearedFrame();
+            ASSERT_EQ(GameScreen, SCREEN_STAGE_CLEARED) << frame;
+            ASSERT_EQ(clearedStep, frame < kFramesBeforePrompt ? 1 : 2) << frame;
+        }
+    }
+};
 
 // The stages run back to back without a reset, so each pass relies on frame 101 having put
 // introTimer back to 0; a stale timer would end the next intro early.
@@ -106,6 +143,29 @@
     EXPECT_EQ(Score[0], 1300);
 }
 
+// With no early ESCAPE standing in LastKeyDown the page must hold at its prompt.
+TEST_F(StagePagesTest, ClearedPageWaitsForEscape) {
+    Round = 3;
+    LastKeyDown = 0;
+    ASSERT_NO_FATAL_FAILURE(visitClearedPageUpToPrompt());
+    const uint32_t otherKeys[] = {0, plat::VK_RETURN, plat::VK_SPACE};
+    for (uint32_t key : otherKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        LastKeyDown = key;
+        // Longer than the 51 frames of one timer run, so a wait that ended with the timer would fail.
+        for (int32_t frame = 1; frame <= 60; ++frame) {
+            stageClearedFrame();
+            ASSERT_EQ(GameScreen, SCREEN_STAGE_CLEARED) << frame;
+            ASSERT_EQ(clearedStep, 2) << frame;
+        }
+        testing::expectTextPass(waitingPage("0020000"));
+    }
+    LastKeyDown = plat::VK_ESCAPE;
+    stageClearedFrame();
+    EXPECT_EQ(GameScreen, SCREEN_NEXT_STAGE);
+    EXPECT_EQ(clearedStep, 0);
+}
+
 TEST_F(StagePagesTest, IntroNamesTheStageInBlueInTheLargeFont) {
     struct Case {
         int32_t stage;
@@ -129,13 +189,7 @@
 }
 
 TEST_F(StagePagesTest, ClearedPageTextsLineByLine) {
-    const std::vector<PageLine> all = {
-        {220, 170, "W e l l  d o n e !"},
-        {140, 200, "The VRILLOX are defeated!"},
-        {180, 230, "This System is free again."},
-        {240, 280, "Your Bonus:"},
-        whiteLine(264, 310, "0015000"),  // round 2: 1000 + 500 units
-    };
+    const std::string bonus = "0015000";  // round 2: 1000 + 500 units
     Round = 2;
     for (int32_t shown = 0; shown <= 5; ++shown) {
         SCOPED_TRACE(::testing::Message() << shown << " lines");
@@ -145,19 +199,28 @@
         clearedTimer = 0;
         clearedLines = shown;
         stageClearedFrame();
-        testing::expectTextPass(std::vector<PageLine>(all.begin(), all.begin() + shown));
+        testing::expectTextPass(revealedLines(shown, bonus));
     }
     clearedStep = 2;
     clearedLines = 5;
     LastKeyDown = 0;
     stageClearedFrame();
-    std::vector<PageLine> waiting = all;
-    waiting.push_back({190, 440, "ESCAPE to continue..."});
-    testing::expectTextPass(waiting);
+    testing::expectTextPass(waitingPage(bonus));
 }
 
 TEST_F(StagePagesTest, RoundBonusGrowsWithTheRound) {
-    for (auto [round, bonus] : {std::pair{1, 1000}, {2, 1500}, {3, 2000}, {10, 5500}}) {
+    struct Case {
+        int32_t round;
+        int32_t bonus;
+        const char* shown;  // in points, ten to the unit
+    };
+    const Case cases[] = {
+        {1, 1000, "0010000"},
+        {2, 1500, "0015000"},
+        {3, 2000, "0020000"},
+        {10, 5500, "0055000"},
+    };
+    for (const auto& [round, bonus, shown] : cases) {
         // Payment happens on leaving step 0, so without this reset the later rounds would add
         // nothing. The bonus is 500 * round + 500, which makes 5500 for round 10.
         resetStagePages();
@@ -166,6 +229,30 @@
         stageClearedFrame();
         EXPECT_EQ(Score[0], bonus);
         EXPECT_EQ(Score[1], bonus);
+        // The second frame of a visit reveals nothing by itself, so the lines are asked for here.
+        clearedLines = 5;
+        stageClearedFrame();
+        testing::expectTextPass(revealedLines(5, shown));
+    }
+}
+
+// No reset between the visits: leaving the page is what lets the next visit pay again.
+TEST_F(StagePagesTest, ClearedPagePaysOncePerVisit) {
+    Score[0] = 70;
+    Score[1] = 5;
+    int32_t paid = 0;
+    for (auto [round, bonus] : {std::pair{1, 1000}, {1, 1000}, {2, 1500}}) {
+        Round = round;
+        paid += bonus;
+        SCOPED_TRACE(::testing::Message() << "paid " << paid);
+        LastKeyDown = 0;
+        ASSERT_NO_FATAL_FAILURE(visitClearedPageUpToPrompt());
+        stageClearedFrame();  // waits
+        LastKeyDown = plat::VK_ESCAPE;
+        stageClearedFrame();  // leaves
+        ASSERT_EQ(GameScreen, SCREEN_NEXT_STAGE);
+        EXPECT_EQ(Score[0], 70 + paid);
+        EXPECT_EQ(Score[1], 5 + paid);
     }
 }
 
